The pose similarity tests leave several documented rules unpinned, so a wrong distance or recording report could still pass. We want cases for hand shapes that carry different numbers of extra groups, or a group without the one before it, in distances, and for three differently equipped samples in averages. Body distance should be checked with unequal differences. Recording analysis needs a widely spaced pair, a slightly stray sample that must be kept, mean and maximum distance that differ, and base and extra spread scored separately. The extra deviation mean needs unequal values. Existing checks must stay.

The arithmetic under test is small, but most of the present inputs are uniform, and uniform inputs hide mistakes. When every sample sits equally far from the mean, or every extra has the same deviation, a mean, a maximum and a first element all give the same number. I want inputs for which the likely wrong formulas give different answers, without touching any expectation that already holds.

I start with the distance table. The row named "all groups" gives 1.2, the root of 0.16 times 9, and the row where one side lacks extra 8 gives the root of 0.16 times 8. The row for group A on one side expects 0. None of these rows has one side stopping after group A while the other goes further. An implementation that handled group C correctly but let group B through against a missing value would still pass them.

A shape with eight extras at 1 against a shape with four extras at 0 closes that gap. Only group A is shared, so the distance is the root of 0.16 times 4, which is 0.8. If group B were compared with an implied zero, the result would be the root of 0.16 times 8, about 1.13. The table already tries both argument orders for each row, so one row covers the missing group on either side.

The second gap is the order of the groups. The feature header documents that a group counts only with the groups before it, and no row exercises that. I add a shape with group B and C but no A, which must be at distance 0 from a full shape, and a shape with A and C but no B, where only the four values of A count and the distance is again 0.8. The file comment speaks of two rules today, so it has to name this third one as well.

The table also never mixes a base difference with an extra difference. With a base difference of 0.3 and an extra difference of 1, the squares are 0.09 and 0.16, and the distance is exactly 0.5. An implementation that took two roots and added them would return 0.3 plus 0.4, which is 0.7. A row with base differences 3 and 4 does the same job within the base and also reaches its first and last entries.

To build these shapes I need to fill a prefix of the extras. The present allExtras fills all nine over a zero base, so I generalise it into a helper that takes a count and let allExtras call it with 9. The rows that use allExtras then receive the same shapes as before. Removing a group in the middle is a separate small helper. The alternative is more inline lambdas with loops inside the table, and those would make the rows hard to read.

For averageFeatures, the existing case combines one sample with group A and one without. That shows that a poorer sample does not halve the extras, but each extra is then carried by a single sample. With three samples, one bare, one full and one with group A, the divisors differ: three for the base, two for group A and one for the rest. The values 0.6, 0 and 0.3 give a base mean of 0.3, group A averages 0.9 and 0.3 to 0.6, and the remaining extras stay at 0.9.

I put the bare sample first in that list on purpose. The existing case starts with the richer sample, so code that took the set of groups from the first sample would pass it. With the bare sample first, the same mistake would lose every extra, and the assertion on hasAllExtras would fail before any optional is dereferenced.

The body distance is checked today only where all twelve values differ by 3. That fixes the total but not whether the differences are combined value by value. Setting the first value of one shape to 3 and the last value of the other to 4 gives 5. It also gives the two differences opposite signs, so a formula that added signed differences before squaring would return 1. I check both orders, and a shape against itself for 0.

In the recording analysis, the pair at 0.0 and 0.1 is an easy case. Each sample is 0.05 from the mean in ten base values, about 0.158 in distance, which is below the constant kSmallestCut of 0.2. It therefore says nothing about a pair that is far apart. At 0.0 and 1.0 each sample lies about 1.58 from the mean, and since both are equally far, neither is an outlier. Running both spreads through one loop keeps the old check and adds the wide one, and I also check the midpoint of the pair.

The lower bound of the cut needs the opposite situation, a tight group with one slight stray. With nine samples at 0.5 and one at 0.55, the mean is 0.505. The nine are about 0.016 away and the stray is about 0.142 away. The cut is probably a typical distance times 2.5 plus 0.04, raised to 0.2 where it is smaller. Without the bound, that would give about 0.08 from the median or 0.11 from the average, and the stray would be dropped. With the bound, all ten samples stay.

The same recording also separates the two distance figures. The mean distance is 0.009 times the root of 10, about 0.028, while the maximum is 0.045 times the root of 10, about 0.142. In the existing two-sample score case both figures equal e, so a swapped assignment would pass there. I still add the maximum to that case, since it is cheap and completes the report. I do not pin the distances after an outlier is dropped, because whether they are taken from the new mean still has to be checked.

The existing score case moves the base and the extras together, so it cannot show which spread feeds which score. I add one recording where only the base differs: its distance is 0.08, the consistency score is 0.5 and the spatial score stays at 1. In the other recording only the nine extras differ, by 0.05 either side of 0.5. The distance is then the root of 0.16 times 9 times 0.0025, which is 0.06, so the consistency score is 0.625 and the spatial score is 0.75. The two scores differ, so neither can stand in for the other.

Finally, the deviation check uses four extras that are all 0.1, for which a maximum or a first element gives the same 0.1. A full vector with extras from 0.1 to 0.9 has the mean 0.5, while its maximum is 0.9 and its first extra is 0.1. All the new results involve decimals or roots, so I compare them with the tolerance of 1e-12 that the neighbouring checks use, and keep exact comparison for sample counts and the zero self-distance. If one of these cases fails later, its inputs are simple enough to redo by hand.

@@ -2,8 +2,9 @@
  * Checks the distance, averaging and recording-analysis arithmetic for hand and body features
  * against hand-computed values. Shapes come from handShape, some of them altered in their optional
  * extra values, and go straight into static functions, so the tests share no state and may run in
- * any order. Most expectations rest on two rules: base differences count in full and extra ones
- * with weight 0.16 on the square, and an extra group counts only where both sides carry it.
+ * any order. Most expectations rest on three rules: base differences count in full and extra ones
+ * with weight 0.16 on the square, an extra group counts only where both sides carry it, and it
+ * counts only together with the groups before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,18 @@
   return f;
 }
 
-HandPoseFeatures allExtras(double v) {
+// Fills the first count extras over a zero base: 4 gives group A, 8 adds B and 9 adds C.
+HandPoseFeatures firstExtras(int count, double v) {
   auto f = handShape(0);
-  for (auto& e : f.extra) e = v;
+  for (int i = 0; i < count; ++i) f.extra[i] = v;
+  return f;
+}
+
+HandPoseFeatures allExtras(double v) { return firstExtras(9, v); }
+
+// Clears the four extras from first on: 0 clears group A, 4 clears B.
+HandPoseFeatures withoutGroup(HandPoseFeatures f, int first) {
+  for (int i = first; i < first + 4; ++i) f.extra[i].reset();
   return f;
 }
 
@@ -44,7 +54,13 @@
       {"oneBaseValue", [] { auto f = handShape(0); f.base[3] = 0.5; return f; }(), handShape(0), 0.5},
       {"extra0 by 0.5", withExtra0(0.5), withExtra0(0.0), 0.2},
       {"group A only on one side", [] { auto f = handShape(0, true); f.extra[0] = 9; return f; }(), handShape(0), 0.0},
+      {"two base values", [] { auto f = handShape(0); f.base[0] = 3; f.base[9] = 4; return f; }(), handShape(0), 5.0},
+      {"base and extra under one root", [] { auto f = withExtra0(1); f.base[0] = 0.3; return f; }(), withExtra0(0),
+       0.5},
       {"all groups", allExtras(1), allExtras(0), std::sqrt(0.16 * 9)},
+      {"A and B against A", firstExtras(8, 1), firstExtras(4, 0), std::sqrt(0.16 * 4)},
+      {"B and C without A", withoutGroup(allExtras(1), 0), allExtras(0), 0.0},
+      {"C without B", withoutGroup(allExtras(1), 4), allExtras(0), std::sqrt(0.16 * 4)},
       {"C only counts with both", allExtras(1), [] { auto f = allExtras(0); f.extra[8].reset(); return f; }(),
        std::sqrt(0.16 * 8)},
   };
@@ -64,6 +80,18 @@
   EXPECT_DOUBLE_EQ(mean->base[0], 0.5);
   EXPECT_DOUBLE_EQ(*mean->extra[0], 1.0);  // not halved by the sample without the group
   EXPECT_FALSE(PoseFeatureExtractor::averageFeatures({}));
+}
+
+TEST(AverageFeatures, EachGroupHasItsOwnNumberOfSamples) {
+  auto bare = handShape(0.6);
+  auto full = allExtras(0.9);
+  auto onlyA = handShape(0.3, true);
+  // The bare sample comes first, so the groups cannot be taken from the first sample.
+  auto mean = PoseFeatureExtractor::averageFeatures({bare, full, onlyA});
+  ASSERT_TRUE(mean && mean->hasAllExtras());
+  // Three samples carry the base, two carry group A and one carries the rest.
+  for (double v : mean->base) EXPECT_NEAR(v, 0.3, 1e-12);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(*mean->extra[i], i < 4 ? 0.6 : 0.9, 1e-12) << i;
 }
 
 TEST(AverageBodyFeatures, SumsAreDividedByTheCount) {
@@ -80,6 +108,15 @@
   EXPECT_NEAR(V::bodyDistance(*three, c), std::sqrt(12 * 9.0), 1e-12);
 }
 
+TEST(BodyDistance, CombinesTheSquaresOfUnequalDifferences) {
+  BodyPoseFeatures a, b;
+  a.body[0] = 3;
+  b.body[11] = 4;
+  EXPECT_NEAR(V::bodyDistance(a, b), 5.0, 1e-12);
+  EXPECT_NEAR(V::bodyDistance(b, a), 5.0, 1e-12);
+  EXPECT_EQ(V::bodyDistance(a, a), 0);
+}
+
 TEST(AnalyzeRecording, OneSampleIsPerfect) {
   auto r = V::analyzeRecording({handShape(0.4, true)});
   EXPECT_EQ(r.sampleCount, 1);
@@ -109,8 +146,27 @@
 }
 
 TEST(AnalyzeRecording, TwoSamplesAreBothInliers) {
-  auto r = V::analyzeRecording({handShape(0.0), handShape(0.1)});
-  EXPECT_EQ(r.sampleCount, 2);
+  // At a spread of 1.0 each sample is about 1.58 away from the mean, far beyond kSmallestCut, but
+  // both are equally far, so neither is an outlier.
+  for (double spread : {0.1, 1.0}) {
+    auto r = V::analyzeRecording({handShape(0.0), handShape(spread)});
+    EXPECT_EQ(r.sampleCount, 2) << spread;
+    ASSERT_TRUE(r.meanFeatures) << spread;
+    EXPECT_NEAR(r.meanFeatures->base[0], spread / 2, 1e-12);
+  }
+}
+
+TEST(AnalyzeRecording, SmallestCutKeepsASlightStrayInATightGroup) {
+  std::vector<HandPoseFeatures> samples(9, handShape(0.5));
+  samples.push_back(handShape(0.55));
+  // The mean is 0.505. The last sample is nine times as far from it as the others, but its
+  // distance of about 0.142 is still below kSmallestCut.
+  auto r = V::analyzeRecording(samples);
+  EXPECT_EQ(r.sampleCount, 10);
+  ASSERT_TRUE(r.meanFeatures);
+  EXPECT_NEAR(r.meanFeatures->base[0], 0.505, 1e-12);
+  EXPECT_NEAR(r.meanDistance, 0.009 * std::sqrt(10.0), 1e-12);
+  EXPECT_NEAR(r.maxDistance, 0.045 * std::sqrt(10.0), 1e-12);
 }
 
 TEST(AnalyzeRecording, ScoresFromDistanceAndDeviation) {
@@ -127,8 +183,29 @@
   // e is about 0.1131, so the consistency score is 1 - 0.1131 / 0.16, about 0.293.
   const double e = std::sqrt(0.08 * 0.08 + 0.0064);
   EXPECT_NEAR(r.meanDistance, e, 1e-12);
+  EXPECT_NEAR(r.maxDistance, e, 1e-12);
   EXPECT_NEAR(r.consistencyScore, 1 - e / 0.16, 1e-12);
   EXPECT_NEAR(r.spatialStabilityScore, 0.5, 1e-12);  // deviation 0.1 on every extra
+}
+
+TEST(AnalyzeRecording, BaseSpreadLeavesTheSpatialScorePerfect) {
+  const double d = 0.08 / std::sqrt(10.0);
+  auto a = handShape(0.5, true);
+  auto b = handShape(0.5, true);
+  a.base.fill(0.5 + d);
+  b.base.fill(0.5 - d);
+  auto r = V::analyzeRecording({a, b});
+  EXPECT_NEAR(r.meanDistance, 0.08, 1e-12);
+  EXPECT_NEAR(r.consistencyScore, 0.5, 1e-12);
+  EXPECT_NEAR(r.spatialStabilityScore, 1, 1e-12);
+}
+
+TEST(AnalyzeRecording, ExtraSpreadLowersBothScores) {
+  // All nine extras deviate by 0.05, so each distance is sqrt(0.16 * 9 * 0.0025) = 0.06.
+  auto r = V::analyzeRecording({allExtras(0.55), allExtras(0.45)});
+  EXPECT_NEAR(r.meanDistance, 0.06, 1e-12);
+  EXPECT_NEAR(r.consistencyScore, 0.625, 1e-12);
+  EXPECT_NEAR(r.spatialStabilityScore, 0.75, 1e-12);
 }
 
 TEST(AnalyzeRecording, MixedGroupsNeverReadPastTheShorterSample) {
@@ -145,6 +222,10 @@
   // here instead of 0.1.
   d[10] = d[11] = d[12] = d[13] = 0.1;
   EXPECT_NEAR(V::extraDeviationMean(d), 0.1, 1e-12);
+  // Extras from 0.1 to 0.9 tell the mean, 0.5, apart from the largest and the first value.
+  std::vector<double> full(19, 9.0);
+  for (int i = 0; i < 9; ++i) full[10 + i] = 0.1 * (i + 1);
+  EXPECT_NEAR(V::extraDeviationMean(full), 0.5, 1e-12);
 }
 
 }  // namespace
